The known-answer test runs on every SHA-256 implementation the CPU offers, but the tests for empty input, split input and parallel hashers use only the one the process happens to be on. On a CPU with the SHA extensions, they probably never reach the portable code. The move test also hashes just eight bytes, so it never moves a hasher that has taken in a full 64-byte block. Please cover empty input, splits, parallel hashing and moves partway through a long sequence on each available implementation, and have failures name the implementation. Existing checks must stay.

The SHA-256 half of a sequence digest can be computed by two different block functions, portable C++ or the x86-64 SHA extensions. The choice is global to the process, and the default is the fastest one available. A test that does not choose therefore exercises one of them, and which one depends on the machine. A mistake in the other stays hidden until the program runs on a different CPU.

KnownAnswersInEitherCaseAndAnySplit already handles this. It holds a test::RestoreImplementation, loops over test::available_implementations(), asserts that set_sha256_implementation accepts each one, and then goes through the table. The tests for empty input, for the list of splits and for parallel threads do nothing of the kind. They call the hasher directly and accept whatever implementation is current.

The split test is where this matters most. It feeds the same bytes through every entry of splits and then one byte at a time, so it puts the most varied load on the streaming side. On a machine with the SHA extensions all of that presumably runs on x86_sha. The portable code then sees only the cuts that the known-answer test draws for its own inputs.

The move test has a different gap. The expected value is the digest of "ACGTACGT", which is eight bytes. A SHA-256 block is 64 bytes, so no full block exists at any moment when a hasher is moved. All that has to travel is a few waiting bytes and a small count. If a move lost the working hash values of blocks already compressed, this test could not notice, because those values are still the initial ones.

I want the implementation loop in one place instead of copying it into four tests. A small function template, on_each_implementation, takes a callable, keeps the RestoreImplementation guard alive for the whole loop, and runs the callable once per available implementation. The known-answer test becomes its first user, so the loop exists only once. Its checks stay the same, because the body inside the loop is kept.

The helper also opens a SCOPED_TRACE with the implementation's name before it asserts that the switch worked. The known-answer test currently builds that name into its own trace text, after the rule and the length. With the helper, a failure there carries two traces, one with the implementation and one with, for example, "A, 55 bytes". The information is the same, and the other users of the helper get the name without writing anything.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because it changes the names under which these tests are registered, and a filter somewhere may rely on them. It would also need a fixture to do the switching. The plain loop is what this code already does, and a template parameter for the body avoids any further include.

For the splits, the expected text whole is probably computed once, earlier in the test, from a single call on the default implementation. I keep it outside the loop on purpose. Every implementation is then compared with the same value, so a disagreement between the two shows up as well as a disagreement between splits. I also check the one-call digest inside the loop, because otherwise a failure on the second implementation would not tell whether the splitting or the compression is at fault.

Empty input is a small case, but it is a pure padding case: no data block is ever filled, and finish has to compress a block made of padding alone. Today sequence_digest(""), a fresh hasher that is finished at once, and four empty updates each run on one implementation. On a CPU that offers both, the same three checks now run on portable and then on x86_sha, and all six comparisons expect empty_digests.

For moves I leave the short test alone and write a second one over 50000 bases. It cuts at 55, 64, 4097, 16385 and 40001 bytes, moves by construction at the cut, feeds 5000 more bytes, moves by assignment, and feeds the rest. Take the cut at 4097. The first hasher has received 64 full blocks and one extra byte when it is moved. The second brings the total to 9097 bytes, and the third receives the remaining 40903. The result has to equal the one-call digest of all 50000 bases.

The hasher that is assigned to has already been fed 20000 bytes of its own. This makes the assignment replace a state that has real progress in it. If any of that old state survived, the final digest would differ. The largest cut plus 5000 is 45001, so every substr start lies inside the sequence and the last update is never empty. The cuts at 55 and 64 cover a partial first block and an exact one.

The threads need more care. The comment on the existing test says that the first hasher may be choosing the implementation while the others start, and that race is worth keeping under test. The RestoreImplementation constructor asks for the current implementation, which probably forces the choice. Wrapping the existing test in the helper would therefore remove the very situation it is meant to create. It also has to compute its expected digest after the threads have run, as it does now.

So the threaded part moves into hashed_in_parallel, which returns the four results. The existing test calls it first and compares afterwards, in the same order as today. A second test in the same suite computes the expected digest up front and calls it once per implementation. The switch is meant to happen only while no hashing runs. That holds here, because the helper sets the implementation before any thread starts, and all threads are joined before hashed_in_parallel returns.

On a CPU without the SHA extensions the loop has one entry, the portable code, so the tests still pass there and simply cover less. Where both exist, the split and empty checks roughly double their work, which is small at these input sizes. The guard puts back the earlier implementation when the helper returns, also when its assertion fails, so tests that run later in the same process are not affected. None of this needs a change in the hasher itself.

@@ -117,13 +117,26 @@
   return hasher.finish();
 }
 
-TEST(SequenceHasher, KnownAnswersInEitherCaseAndAnySplit) {
+const char* implementation_name(Sha256Implementation implementation) {
+  return implementation == Sha256Implementation::x86_sha ? "x86_sha" : "portable";
+}
+
+// Runs `body` once on each SHA-256 implementation this CPU can run, then puts back the one that
+// was in use before. A failure inside `body` names the implementation.
+template <typename Body>
+void on_each_implementation(const Body& body) {
   test::RestoreImplementation restore;
   for (Sha256Implementation implementation : test::available_implementations()) {
+    SCOPED_TRACE(implementation_name(implementation));
     ASSERT_TRUE(set_sha256_implementation(implementation));
+    body();
+  }
+}
+
+TEST(SequenceHasher, KnownAnswersInEitherCaseAndAnySplit) {
+  on_each_implementation([] {
     for (const KnownAnswer& known : known_answers) {
-      SCOPED_TRACE(std::string(known.rule) + ", " + std::to_string(known.length) + " bytes, " +
-                   (implementation == Sha256Implementation::x86_sha ? "x86_sha" : "portable"));
+      SCOPED_TRACE(std::string(known.rule) + ", " + std::to_string(known.length) + " bytes");
       const std::string expected = text({known.sha256, known.blake3});
       const std::string bytes = generate(known.rule, known.length);
       const std::string lower = ascii_lower(bytes);
@@ -132,13 +145,15 @@
       const auto cuts = test::random_cuts(lower.size(), 3, 40000, 300);
       EXPECT_EQ(text(hashed_in_pieces(lower, cuts)), expected);
     }
-  }
+  });
 }
 
 TEST(SequenceHasher, EmptyInputGivesTheDigestsOfNothing) {
-  EXPECT_EQ(text(sequence_digest("")), empty_digests);
-  EXPECT_EQ(text(SequenceHasher().finish()), empty_digests);
-  EXPECT_EQ(text(hashed_in_pieces("", {0, 0, 0})), empty_digests);
+  on_each_implementation([] {
+    EXPECT_EQ(text(sequence_digest("")), empty_digests);
+    EXPECT_EQ(text(SequenceHasher().finish()), empty_digests);
+    EXPECT_EQ(text(hashed_in_pieces("", {0, 0, 0})), empty_digests);
+  });
 }
 
 TEST(SequenceHasher, CaseDoesNotChangeTheDigests) {
@@ -196,11 +211,15 @@
       test::random_cuts(bytes.size(), 1, 40000, 300),
       test::random_cuts(bytes.size(), 2, 40000, 300),
   };
-  for (const auto& cuts : splits) EXPECT_EQ(text(hashed_in_pieces(bytes, cuts)), whole);
-
-  SequenceHasher single;
-  for (char c : bytes) single.update(std::string_view(&c, 1));
-  EXPECT_EQ(text(single.finish()), whole);
+  // One expected text for all implementations, so they are compared with each other as well.
+  on_each_implementation([&] {
+    EXPECT_EQ(text(sequence_digest(bytes)), whole);
+    for (const auto& cuts : splits) EXPECT_EQ(text(hashed_in_pieces(bytes, cuts)), whole);
+
+    SequenceHasher single;
+    for (char c : bytes) single.update(std::string_view(&c, 1));
+    EXPECT_EQ(text(single.finish()), whole);
+  });
 }
 
 TEST(SequenceHasher, MovesCarryTheStateAlong) {
@@ -215,6 +234,29 @@
   EXPECT_EQ(text(third.finish()), text(sequence_digest("ACGTACGT")));
 }
 
+// Moves partway through a long sequence, most of them with whole blocks behind the hasher and a
+// partial one waiting; the hasher assigned to has progress of its own, which must not survive.
+TEST(SequenceHasher, MovesInsideALongSequenceCarryTheStateAlong) {
+  const std::string bytes = test::random_bases(50000, 5);
+  const std::string_view view = bytes;
+  const std::string whole = text(sequence_digest(bytes));
+  const std::vector<std::size_t> cuts = {55, 64, 4097, 16385, 40001};
+  on_each_implementation([&] {
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE("moved after " + std::to_string(cut) + " bytes");
+      SequenceHasher first;
+      first.update(view.substr(0, cut));
+      SequenceHasher second(std::move(first));
+      second.update(view.substr(cut, 5000));
+      SequenceHasher third;
+      third.update(view.substr(0, 20000));
+      third = std::move(second);
+      third.update(view.substr(cut + 5000));
+      EXPECT_EQ(text(third.finish()), whole);
+    }
+  });
+}
+
 TEST(SequenceHasher, UseAfterFinishOrMoveThrows) {
   SequenceHasher finished;
   finished.update("ACGT");
@@ -229,10 +271,9 @@
   EXPECT_EQ(text(target.finish()), empty_digests);
 }
 
-// Hashers on several threads share only the choice of SHA-256 implementation, which the first
-// of them may be making while the others start.
-TEST(SequenceHasherThreads, ParallelHashersAgreeWithOneThread) {
-  const std::string bytes = test::random_bases(300000, 4);
+// The digests of `bytes` from four threads that hash it at the same time, each with a hasher and
+// a piece size of its own.
+std::vector<std::string> hashed_in_parallel(const std::string& bytes) {
   std::vector<std::string> results(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
@@ -245,9 +286,26 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  return results;
+}
+
+// Hashers on several threads share only the choice of SHA-256 implementation, which the first
+// of them may be making while the others start; so nothing is hashed here before they run.
+TEST(SequenceHasherThreads, ParallelHashersAgreeWithOneThread) {
+  const std::string bytes = test::random_bases(300000, 4);
+  const std::vector<std::string> results = hashed_in_parallel(bytes);
   const std::string expected = text(sequence_digest(bytes));
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// The same with the implementation chosen before the threads start.
+TEST(SequenceHasherThreads, ParallelHashersAgreeOnEachImplementation) {
+  const std::string bytes = test::random_bases(300000, 4);
+  const std::string expected = text(sequence_digest(bytes));
+  on_each_implementation([&] {
+    for (const auto& result : hashed_in_parallel(bytes)) EXPECT_EQ(result, expected);
+  });
+}
+
 }  // namespace
 }  // namespace loomwise
